The counted copies, lstrcpynW, StringCchCopyW and StringCchCatW, go wrong when the source lies in the same buffer as the destination. Shifting text to the right or appending a text to itself repeats its first units until the buffer is full. StringCchCopyW also returns S_OK when a text is copied onto itself and cut short, so the caller misses the truncation. These functions should store the text the source held when the call began, cut at the usual limit, and StringCchCopyW and StringCchCatW should report truncation by that same text. Results for separate buffers must stay as they are.

lstrcpynW and StringCchCopyW both copy one unit at a time from the front, and the same loop looks for the terminator of src while it writes to dest. That is fine as long as the two texts are separate. When dest starts inside src, each write lands on a unit that the loop has yet to read. The terminator is overwritten before the loop reaches it, so only the count stops the copy.

Take a buffer of 10 units holding "abc" and call StringCchCopyW(buffer + 1, 9, buffer). Today the first step stores 'a' in buffer[1], the second step reads that 'a' back, and so on. The buffer ends up as nine 'a' units and a terminator, and the result is STRSAFE_E_INSUFFICIENT_BUFFER, although "abc" fits easily. The right outcome is "aabc" in the whole buffer and S_OK. lstrcpynW with the same pointers and count 9 stores the same wrong units, but it has no status with which to signal it.

StringCchCatW inherits the problem, because it hands the rest of the buffer to StringCchCopyW and the first unit written replaces the old terminator. If src is dest itself, that terminator was also the end of src. With "ab" in a buffer of 10 units, appending the buffer to itself gives "ababababa" and a truncation error today. It should give "abab" and S_OK.

There is a second, quieter fault in StringCchCopyW. It stores the terminator first and only then reads src[i] to decide whether anything was cut off. When dest and src are the same pointer, those are the same unit. Copying "abcdef" onto itself with cch 4 therefore stores "abc", reads back the zero it has just written, and returns S_OK. The truncation test has to look at the source before anything is written.

Both faults have one cause, namely that src is still being read after writing has begun. So I split the work into two steps: LengthWithin measures the source up to the limit, and StoreText then moves that many units and adds the terminator. StringCchCopyW reads its truncation flag between the two steps. For the move I use std::memmove, which is defined for overlapping ranges in either direction and only needs <cstring>. Choosing between a forward and a backward loop by comparing pointers would also work, but it adds a branch that is easy to get wrong. A temporary buffer would bring an allocation into functions that need none. StringCchCatW then needs no code of its own, only a comment saying why a source inside dest is safe.

The limits need care, because lstrcpynW and StringCchCopyW do not read the same units. lstrcpynW stops at count - 1 without looking at the unit there, so a source with exactly that many units and no terminator is acceptable today. LengthWithin tests the limit before it reads, and only StringCchCopyW looks at src[length], just as it looks at src[i] now. A null source still yields an empty text, since LengthWithin returns 0 for it and StoreText skips the move when the length is 0. The checks on count and cch come earlier and stay as they are, so count - 1 and cch - 1 cannot wrap around.

For separate texts the stored units and the status are unchanged. With cch 4, "abc" still succeeds, and "abcd" still leaves "abc" and reports truncation. Callers such as the one that copies ModuleNames::kKeystrokeW into m_defaultOutput probably all pass separate texts, so they should notice no difference. I keep the guarantee to the counted functions: lstrcpyW and lstrcatW rely on the caller for room, and their contract is a separate matter.

Tests should pin down the right shift for both lstrcpynW and StringCchCopyW, the self-append giving "abab", and the self-copy of "abcdef" with cch 4 returning STRSAFE_E_INSUFFICIENT_BUFFER. A self-append that does not fit is worth adding: "ab" with cch 4 must give "aba" and the truncation status. A shift to the left, for example from buffer + 2 to buffer, already works and should be held in place by a test as well.

@@ -1,6 +1,7 @@
 // The UTF-16 string functions of the device: length, copy, concatenation, comparison
 // with and without case, bounded copies and integer reading.
 #include <climits>
+#include <cstring>
 
 #include "Text/PlatformText.h"
 
@@ -8,10 +9,25 @@
 
 // Every comparison goes through one loop, Compare, and the four public comparison functions differ
 // just in the limit and case flag they pass. The copies come in two kinds: lstrcpyW and lstrcatW
-// rely on the caller for room, while the counted ones keep the last unit for the terminator. Case
-// mapping covers the ASCII letters alone, so other letters compare by their code units. No state
-// is kept between calls.
+// rely on the caller for room, while the counted ones keep the last unit for the terminator. The
+// counted ones also accept a source that overlaps the destination: they measure the source before
+// they write anything, then move it as a block. Case mapping covers the ASCII letters alone, so
+// other letters compare by their code units. No state is kept between calls.
 constexpr size_t kStrsafeMaxCch = 2147483647;
+
+// Units of text before its terminator, at most limit; 0 for null. Does not read text[limit].
+size_t LengthWithin(LPCWSTR text, size_t limit) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Stores the first length units of src and a terminator in dest; the two may overlap.
+void StoreText(LPWSTR dest, LPCWSTR src, size_t length) {
+  if (length > 0) std::memmove(dest, src, length * sizeof(WCHAR));
+  dest[length] = 0;
+}
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; }
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
@@ -58,13 +74,9 @@
 
 LPWSTR lstrcpynW(LPWSTR dest, LPCWSTR src, int count) {
   if (dest == nullptr || count <= 0) return dest;
-  int i = 0;
-  if (src != nullptr) {
-    // count includes the terminator: for count 4 and "hello" the loop stops at i = 3, leaving
-    // "hel" and room for the zero.
-    for (; i < count - 1 && src[i] != 0; ++i) dest[i] = src[i];
-  }
-  dest[i] = 0;
+  // count includes the terminator: for count 4 and "hello" the length is 3, leaving "hel" and room
+  // for the zero.
+  StoreText(dest, src, LengthWithin(src, static_cast<size_t>(count) - 1));
   return dest;
 }
 
@@ -84,14 +96,13 @@
 
 HRESULT StringCchCopyW(LPWSTR dest, size_t cch, LPCWSTR src) {
   if (dest == nullptr || cch == 0 || cch > kStrsafeMaxCch) return STRSAFE_E_INVALID_PARAMETER;
-  size_t i = 0;
-  if (src != nullptr) {
-    for (; i < cch - 1 && src[i] != 0; ++i) dest[i] = src[i];
-  }
-  dest[i] = 0;
-  // src[i] is the first unit not copied. With cch 4, "abc" stops on its terminator and succeeds;
-  // "abcd" stops on the 'd' and reports truncation, with "abc" already stored.
-  return (src != nullptr && src[i] != 0) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  const size_t length = LengthWithin(src, cch - 1);
+  // src[length] is the first unit not copied. With cch 4, "abc" stops on its terminator and
+  // succeeds; "abcd" stops on the 'd' and reports truncation, with "abc" stored. The unit is read
+  // before the copy, which may overwrite it when the texts overlap.
+  const bool truncated = src != nullptr && src[length] != 0;
+  StoreText(dest, src, length);
+  return truncated ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 HRESULT StringCchCatW(LPWSTR dest, size_t cch, LPCWSTR src) {
@@ -99,8 +110,9 @@
   size_t length = 0;
   while (length < cch && dest[length] != 0) ++length;
   if (length == cch) return STRSAFE_E_INVALID_PARAMETER;  // destination not terminated within cch
-  // The old terminator is overwritten. At least one unit remains at this point, so the copy always
-  // has room to terminate.
+  // The old terminator is overwritten. That is safe even when src is dest itself or a tail of it,
+  // because StringCchCopyW measures src before it writes. At least one unit remains at this point,
+  // so the copy always has room to terminate.
   return StringCchCopyW(dest + length, cch - length, src);
 }
 
